The UF at the top right of each printed page is looked up from the row the report has reached, and that row does not always exist. When the totals after the last row need a page of their own, that page's header asks for a row past the end of the result. The same happens on the first page if one report object is printed a second time, and on the page of an empty result. A totals page should carry the last row's UF, a repeated print should start with the first row's UF, and an empty result should print no UF. Page breaks and the other texts stay as they are.

The header prints the UF with `text(m_row, KavelFields::UF)`, so whatever `m_row` holds when a page starts decides what the reader sees there. In `body`, `m_row` is also the loop counter. While rows are being printed this works well: a page break inside the loop happens before the current row is printed, so the new page's header names the UF of the first row on that page.

The trouble begins when the loop ends. A `for` loop over `m_row` stops when `m_row` equals `m_result.recordCount()`, which is one past the last valid 0-based index. The totals are printed next, and if they do not fit below the last row, `c.newPage()` paints a header while `m_row` still holds that value. `text` then only checks whether the column exists and passes the row straight to `textAt`. What `textAt` does with a row that does not exist is up to `DataSet` and still has to be checked, but no answer it could give is the right UF.

The same leftover value causes a second problem. `ReportCanvas::begin` paints the first page's header, and it probably runs before `body`, because the body needs a started page to print on. The assignment `m_row = 0` in the loop therefore comes too late for that header. On a new report object this does no harm, since `m_row` is initialised to 0. If the same object is printed again, though, the first header sees the value the previous run left behind. I still have to check whether any caller reuses a report in this way, but the class does nothing to rule it out.

The third case is the empty result. Here `m_row` is 0 and there is no row 0, so the header again asks for a row that does not exist. An empty result is a legitimate thing to print, because the constructor only refuses a closed data set. `text` already returns an empty string when the UF column is missing, so an empty string is also the natural answer when the row is missing. `DataSet::hasRow` answers exactly this question, and it reads a read-only result only as far as the row asked about.

The `hasRow` check alone would not be enough. It would make the out-of-range lookups harmless, but the totals page would then have a blank where every other page of the report names the UF. A sheet of totals that gets separated from the rest is precisely the one that needs it. Clamping the row inside `header` would fix the totals page, but a second print would then start with the last row's UF instead of the first row's. The real cause is that `m_row` serves both as the loop counter and as the row that heads the next page, so I separate the two roles.

The loop gets its own counter, `row`, and both page-break checks go through one local lambda, `makeRoom`, which takes a row and a height. It sets `m_row` first and then starts a new page if the height does not fit. This way a break in `body` cannot happen without someone having said which row heads the new page. The comparison against `y(areaHeight) + 0.01` is the same as before, and the two heights passed in are still `band` and `band * (totals.size() + 1)`, so the pages break where they do today.

Take a result of 40 rows whose totals do not fit under the last one. At present the loop leaves `m_row` at 40 while the valid indexes run from 0 to 39, so the totals page asks for the UF of row 40. With the change, the totals call `makeRoom` with `rows - 1`, which is 39, and the header prints the last row's UF. For an empty result `rows - 1` would be -1, so I use `qMax(0, rows - 1)`. The row is then 0, `hasRow(0)` is false, and the UF is left blank.

For repeated printing, `m_row` has to be back at 0 once `body` is finished. A plain assignment at the end would miss the case where something throws halfway, for example an engine error reported as a `StepError` while rows are being read. A `qScopeGuard` covers both ways out. With the 40-row result, a second run of the same object currently paints its first header with `m_row` at 40, and afterwards it paints it with 0. Resetting there is safe because the loop and the totals have already finished with `m_row`.

I call `recordCount()` once before the loop instead of on every pass. It is documented as exact, and for a read-only result it reads all the rows to know the number, so the first call already does that work. The count is needed again for the totals, which makes a named `rows` useful in any case.

Tests should give the rows distinct UF values, so that a wrong row cannot pass unnoticed. One result should be long enough to push the totals onto a page of their own, and that page should carry the last row's UF. Printing the same report object twice should give the same first header both times. An empty result should print its page with no UF and without an error. It is also worth checking that a page break between rows still names the UF of the row that opens the new page.

@@ -7,6 +7,8 @@
 #include "common/StepError.h"
 #include "common/report/ReportCanvas.h"
 #include "state/KavelTotals.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -104,6 +106,9 @@
 
 QString KavelReport::text(int row, const QString &field) const
 {
+    // An empty result has no row to take a text from, yet its page has a header.
+    if (!m_result.hasRow(row))
+        return QString();
     const int index = fieldIndex(field);
     return index < 0 ? QString() : m_result.textAt(row, index);
 }
@@ -121,6 +126,8 @@
     c.frame(logo, 0.5);
     c.text(logo.adjusted(1, 0, -1, 0), QStringLiteral("NUBREL · Estados"), ReportCanvas::font(14, true),
            Qt::AlignCenter);
+    // The UF of the page's first row; a page with nothing but totals repeats
+    // the last row's, and an empty result prints none.
     c.text(x(9.7), y(0.8), 0.8 * 25.4, text(m_row, KavelFields::UF), ReportCanvas::font(22, true));
 
     c.line(x(0.0), y(1.4), x(10.5), y(1.4));
@@ -152,12 +159,22 @@
     QVector<int> fields;
     for (const Column &column : columns)
         fields << fieldIndex(column.field);
-    for (m_row = 0; m_row < m_result.recordCount(); ++m_row) {
-        if (c.y() + band > y(areaHeight) + 0.01)
+    // The first page's header is painted before the body runs, so m_row goes
+    // back to the first row however this run ends.
+    const auto rewind = qScopeGuard([this] { m_row = 0; });
+    // Starts a new page when `height` more does not fit on this one; the new
+    // page's header prints the UF of `row`.
+    const auto makeRoom = [&](int row, qreal height) {
+        m_row = row;
+        if (c.y() + height > y(areaHeight) + 0.01)
             c.newPage();
+    };
+    const int rows = m_result.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        makeRoom(row, band);
         for (int i = 0; i < fields.size(); ++i)
             if (fields[i] >= 0)
-                cell(c, columns[i].left, columns[i].width, c.y() + 0.1 * 25.4, m_result.textAt(m_row, fields[i]),
+                cell(c, columns[i].left, columns[i].width, c.y() + 0.1 * 25.4, m_result.textAt(row, fields[i]),
                      regular);
         c.advance(band);
     }
@@ -166,8 +183,8 @@
     const qreal periodColumnLeft = columns[1].left;
     const QStringList totals = KavelTotals::of(m_result).lines();
     const QFont bold = ReportCanvas::font(8, true);
-    if (c.y() + band * (totals.size() + 1) > y(areaHeight) + 0.01)
-        c.newPage();
+    // On a page of their own they stand under the UF of the last row.
+    makeRoom(qMax(0, rows - 1), band * (totals.size() + 1));
     c.advance(band / 2);
     for (const QString &line : totals) {
         cell(c, periodColumnLeft, 10.4 - periodColumnLeft, c.y() + 0.1 * 25.4, line, bold);
